The tests for `UIButtonEffect` leave several of its promises unchecked. The loop is sampled only into its second repetition, and the white flash only in the first. A restart is checked only for duplicate overlays, not for whether the cycle begins anew. No test covers adding the effect twice to one button, or destroying it while another button's effect runs. A regression there would leave buttons frozen, pulsing out of step or doubled up without any failure. Please cover these cases, and check that a missing sweep material stays a single log line after a restart and further repetitions.

The effect is an endless loop of 2.4 s: a sweep that sets a shared material on the button's image, then a pulse of its scale, with a white overlay flashing when a mask is wanted. The present test without a mask follows the first repetition closely, then samples 2.45, 2.55 and 3.9 s. That shows one wrap of the loop and nothing after it. A sequence that played exactly twice and then stopped would satisfy every one of those samples.

The later samples are also uneven. At 2.45 s the test wants no material and a scale of 1, at 2.55 s it wants the material, and at 3.9 s it wants the scale near 1.3. The state at 1.3 s of a repetition, with the material gone again and the scale below 1, is not sampled the second time round. If the sweep failed to clear its material in a later repetition, the test would miss it.

I replace those three literal times with a loop over two further repetitions, each starting at a multiple of `kPeriod`. For the first pass the times are 2.45, 2.55, 3.7 and 3.9 s, so the three existing samples survive with their expectations and tolerances, and 3.7 s is new. The second pass gives 4.85, 4.95, 6.1 and 6.3 s, where today nothing is checked at all. A trace message names the repetition, because inside a loop the line number alone does not say which pass failed.

I could have written out four more literal times instead, but 6.1 and 6.3 tell a reader little. The offset from the start of a repetition is the meaningful quantity, and the constant keeps that visible. It belongs in the fixture because the mask test and the missing-material test need the same period.

Restarting needs support from the fixture. `At` steps by the difference between the wanted frame and `frames_`, so it measures from the first start and knows nothing of a later `Initi`. If a test reaches 0.6 s, calls `Initi` directly and then asks for `At(1.5f)`, the clock advances only 0.9 s, and the sample lands 0.9 s into the new cycle. `Restart` calls `Initi` and sets `frames_` to zero, so the same request advances the full 1.5 s.

The restart test begins at 0.6 s, in the middle of the sweep. After the restart it expects the material at 0.6 s, no material and a scale below 1 at 1.3 s, and the scale near 1.3 at 1.5 s. On the old clock that last moment is 2.1 s, well past the first pulse's top at 1.5 s. An `Initi` that left the old cycle running would therefore very probably fail. I leave the sweep offset alone here, because nothing I rely on says where it stands immediately after a restart.

In the mask test the overlay is sampled at 1.5 and 1.7 s only. I add a sample at 0.6 s, where the alpha must stay below 0.1, since the flash belongs to the pulse and not to the sweep. I also repeat the pair of flash samples one period later, at 3.9 and 4.1 s. An overlay that flashed once and never returned would pass today and fails with these samples.

The same test already restarts the effect and counts the children named `Mask`. I extend that step by asking the panel to add the effect a second time, which `UIBase` documents as something that happens once per button. `GetComponents` must then return exactly one `UIButtonEffect`, and the overlay count that follows now covers both ways of starting again. A second component is the worse failure of the two, because two loops would write the same scale and overlay.

Destruction needs a second running effect to be a useful case, since the sweep material is static and shared by every button. The panel template gives the button a child called `Face`, so I add an `Image` to it and start an effect there through the same panel helper. At 0.6 s both images must hold the same material. I then destroy the button's component and step to 0.7 s, because destruction is deferred to the end of the frame.

After that the button's scale must stay where it was at 0.7 s. I record that value instead of assuming 1, because the header promises only that the effect stops, not which state it leaves behind. At 1.5 s the button still has the recorded scale, while the child's own local scale is near 1.3. At 3.0 s the child's image must carry the material again, which shows that destroying one effect did not take the shared material away from the other.

For the missing material, the present samples end at 1.5 s, so the log count covers a single start of each effect and less than one repetition. I let the clock reach 2.45 s, restart the button's effect and run to 3.9 s on the new clock. The pulse must be at its top and the image must still have no material before the log lines are counted. Restarting at 2.45 s is deliberate: the scale is back at 1 there, so the check does not depend on how a restart treats a half-finished pulse.

All of the new expectations rest on what the effect's header documents or on states the suite already asserts at the same offset within a repetition. The numeric tolerances stay as they are, and none of the existing expectations is loosened. The comment at the top grows by a sentence so that it still describes what the tests pin down. Nothing outside the tests needs to change, because `Destroy`, `GetComponents` and the fixture's `Panel` accessor are already available.

@@ -1,5 +1,6 @@
 // UIButtonEffect: the sweep and the pulse repeat every 2.4 s, the white flash only with a mask,
-// and a missing sweep material is said once while the pulse goes on.
+// and a missing sweep material is said once while the pulse goes on. Starting it again begins the
+// repetition anew, a button has one effect however often it is added, and destroying one stops it alone.
 #include "ui/UIButtonEffect.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     world->Step(frame - frames_);
     frames_ = frame;
   }
+  // Starts the effect of btn over, and the clock of At with it.
+  void Restart(engine::GameObject& btn) {
+    btn.GetComponent<UIButtonEffect>()->Initi();
+    frames_ = 0;
+  }
+  static constexpr float kPeriod = 2.4f;  // seconds of one repetition
   int frames_ = 0;
 };
 
@@ -54,13 +61,20 @@
   EXPECT_LT(btn.transform().localScale().x, 1);
   At(1.5f);  // the top of the pulse
   EXPECT_NEAR(btn.transform().localScale().x, 1.3f, 0.02f);
-  At(2.45f);
-  EXPECT_EQ(image->material, nullptr);
-  EXPECT_NEAR(btn.transform().localScale().x, 1, 1e-4f);
-  At(2.55f);  // the next repetition's sweep
-  EXPECT_TRUE(image->material);
-  At(3.9f);
-  EXPECT_NEAR(btn.transform().localScale().x, 1.3f, 0.02f);
+  for (int repetition = 1; repetition <= 2; ++repetition) {
+    SCOPED_TRACE(::testing::Message() << "after " << repetition << " full repetitions");
+    const float start = repetition * kPeriod;
+    At(start + 0.05f);
+    EXPECT_EQ(image->material, nullptr);
+    EXPECT_NEAR(btn.transform().localScale().x, 1, 1e-4f);
+    At(start + 0.15f);  // this repetition's sweep
+    EXPECT_TRUE(image->material);
+    At(start + 1.3f);
+    EXPECT_EQ(image->material, nullptr);
+    EXPECT_LT(btn.transform().localScale().x, 1);
+    At(start + 1.5f);
+    EXPECT_NEAR(btn.transform().localScale().x, 1.3f, 0.02f);
+  }
   EXPECT_EQ(btn.transform().Find("Mask"), nullptr);
 }
 
@@ -73,16 +87,57 @@
   EXPECT_EQ(mask->gameObject().GetComponent<engine::RectTransform>()->sizeDelta, engine::Vector2(200, 100));
   EXPECT_EQ(overlay->color, engine::Vector4(1, 1, 1, 0));
   EXPECT_FALSE(overlay->raycastTarget);
+  At(0.6f);  // no flash during the sweep
+  EXPECT_LT(overlay->alpha(), 0.1f);
   At(1.5f);
   EXPECT_GT(overlay->alpha(), 0.9f);
   At(1.7f);
   EXPECT_LT(overlay->alpha(), 0.1f);
-  // Starting it again keeps the one overlay.
-  btn.GetComponent<UIButtonEffect>()->Initi();
+  At(kPeriod + 1.5f);
+  EXPECT_GT(overlay->alpha(), 0.9f);
+  At(kPeriod + 1.7f);
+  EXPECT_LT(overlay->alpha(), 0.1f);
+  // Starting it again or adding it again keeps the one effect and its one overlay.
+  Restart(btn);
+  Panel(UIPanelEnum::UIResultPanel)->AddBtnFlowlightEffect(&btn, true);
+  EXPECT_EQ(btn.GetComponents<UIButtonEffect>().size(), 1u);
   world->Step();
   int masks = 0;
   for (engine::Transform* child : btn.transform().children()) masks += child->gameObject().name() == "Mask";
   EXPECT_EQ(masks, 1);
+}
+
+TEST_F(UIButtonEffectTest, StartingItAgainMidSweepBeginsTheRepetitionAnew) {
+  engine::GameObject& btn = Button(false);
+  auto* image = btn.GetComponent<engine::Image>();
+  At(0.6f);
+  Restart(btn);
+  At(0.6f);
+  EXPECT_TRUE(image->material);
+  At(1.3f);
+  EXPECT_EQ(image->material, nullptr);
+  EXPECT_LT(btn.transform().localScale().x, 1);
+  At(1.5f);
+  EXPECT_NEAR(btn.transform().localScale().x, 1.3f, 0.02f);
+}
+
+TEST_F(UIButtonEffectTest, DestroyingOneEffectStopsItAndLeavesTheOtherRunning) {
+  engine::GameObject& btn = Button(false);
+  engine::GameObject& face = btn.transform().Find("Face")->gameObject();
+  auto* faceImage = face.AddComponent<engine::Image>();
+  Panel(UIPanelEnum::UIResultPanel)->AddBtnFlowlightEffect(&face, false);
+  At(0.6f);
+  ASSERT_TRUE(faceImage->material);
+  EXPECT_EQ(faceImage->material, btn.GetComponent<engine::Image>()->material);
+  engine::GameObject::Destroy(btn.GetComponent<UIButtonEffect>());
+  At(0.7f);  // it goes at the end of a frame
+  EXPECT_EQ(btn.GetComponent<UIButtonEffect>(), nullptr);
+  const float stopped = btn.transform().localScale().x;
+  At(1.5f);
+  EXPECT_EQ(btn.transform().localScale().x, stopped);
+  EXPECT_NEAR(face.transform().localScale().x, 1.3f, 0.02f);
+  At(kPeriod + 0.6f);
+  EXPECT_TRUE(faceImage->material);
 }
 
 class UIButtonEffectNoMaterialTest : public UIButtonEffectTest {
@@ -98,6 +153,12 @@
   At(1.5f);
   EXPECT_NEAR(btn.transform().localScale().x, 1.3f, 0.02f);
   EXPECT_EQ(btn.GetComponent<engine::Image>()->material, nullptr);
+  // Neither starting again nor repeating says it again.
+  At(kPeriod + 0.05f);
+  Restart(btn);
+  At(kPeriod + 1.5f);
+  EXPECT_NEAR(btn.transform().localScale().x, 1.3f, 0.02f);
+  EXPECT_EQ(btn.GetComponent<engine::Image>()->material, nullptr);
   int lines = 0;
   for (const auto& line : world->log().Lines()) lines += line.text.find("Flowlight") != std::string::npos;
   EXPECT_EQ(lines, 1);
